The headers of the registry-key kit and the profile store document several behaviours that these tests leave unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- rewriting an existing value, which keeps its place in the order
- deleting a key together with its nested sub-keys
- an exception that carries its own message
- a root used directly as a key
- reading expandable strings, while binary data is refused as text
- a profile without a registry root, including setting a root and clearing it again

The existing checks should stay as they are.

The two headers promise more than these tests hold them to. A promise that exists only in a header comment can be broken by a harmless-looking change in the implementation, and nothing fails. I want each of the chosen promises to have at least one check that goes through the public interface, in the same style as the tests that are already here.

The first case is value order. The present lines read four value names, expect Category at index 0 and Order at index 3, and then go on to delete Icon. That shows the order after each value has been written once. The registry header says that values come in the order they were first written, and the word "first" matters only when a value is written again. An implementation that erased the old entry and appended the new one would pass the present checks.

So I write the first value a second time, as "category" in lower case with the data "Rechenkern". The names before this call are Category, Name, Icon and Order. Afterwards there must still be four names, with Order still at index 3 and the rewritten value still at index 0. If the implementation moved the value to the end, Order would land at index 2. If it compared names with regard to case, there would be five names. Reading "Category" must then give "Rechenkern".

Neither header says whether a rewritten value keeps its first spelling or takes the new one. I therefore compare the name at index 0 with CompareNoCase and do not pin a spelling. The test should fix what is promised and leave the rest to the implementation.

The second case is deletion. The present lines delete names[1] and expect one remaining sub-key. At that point the test has put nothing below the deleted key in these lines, so the check says little about the promise that DeleteKey removes the sub-key with everything below it. The distinction is real, because the underlying RegDeleteKey refuses a key that still has sub-keys with ERROR_ACCESS_DENIED, while RegDeleteTree removes the whole subtree. A switch from one call to the other should be caught here.

I create "Ansicht\Raster" below the key, with a value in it, just before the deletion. Two levels are better than one, because they also catch a deletion that handles direct children only. After the deletion, opening the nested path must throw. I then create the key again under the same name and expect it to have no sub-keys and no values. That last step matters for a text-file store, where leftover entries could reappear as soon as their parent exists again. The new checks come after the count of one, so that check keeps its meaning.

The third case is the exception's optional message. The present test confirms that the text shown for a missing value equals RegErrorText(ERROR_FILE_NOT_FOUND), which is the path without a message. The constructor also accepts a message, and nothing in these lines passes one. I build an exception with ERROR_ACCESS_DENIED and the text "Die Datei ist gesperrt." and expect that text, the operation and the code back unchanged. A second exception with the same code and no message must give RegErrorText(ERROR_ACCESS_DENIED). Building the objects directly is enough, since the accessors carry the whole contract, and the message-box handler has already been reset by then.

The fourth case is the constructor that takes only a root. Its header says that a root is never closed and that a key's path starts with the root's name. I check that the object returns the same handle, that its path is "HKEY_CURRENT_USER", and that a key created from it has the path "HKEY_CURRENT_USER\Software\Wurzel". The objects live in an inner block, so they are destroyed before a second root object opens the key again in lower case and reads "eins". I compare the handles inside EXPECT_TRUE, because HKEY points to an incomplete type and printing its value would not help anyone.

The fifth case is value types. QueryValue is documented for REG_SZ and REG_EXPAND_SZ, but SetValue has no type parameter, so a test that uses only the kit cannot ask for an expandable string. I call RegSetValueEx directly, which is available through the header that the kit already includes, and the key converts to HKEY by itself. The size is sizeof(path), so the terminating NUL is stored too, and the string that comes back must not contain it as an extra character.

The sample text contains no percent sign on purpose. The header does not say whether QueryValue expands variables, and a test with one would settle that question by accident. Next to it I store four bytes as REG_BINARY and expect QueryValue to throw although the value exists. This marks the edge of the two accepted types from the other side.

The sixth case is the profile without a registry root. GetAppKeyPath is documented to give "Software\<application>" in that case, and a naive concatenation would give "Software\\werkzeug" with an empty part in the middle, probably an invalid path. With the application name "werkzeug" I expect "Software\werkzeug" in the test, and I read the stored string and number back with CRegistryKey to confirm that they really lie there.

The same object then gets the root "Beispiel". Its path becomes "Software\Beispiel\werkzeug", and reading "Sprache" must return the default "leer", because the earlier entry belongs to another key. Writing "englisch" there must leave "deutsch" in the first key. Setting the root to null must lead back to the first entries, so the string is "deutsch" and the number is 120, not the default 5. I considered a separate store object for each root, but that would leave the setters untested, and they are where a stale path could survive.

The fixture gives each test a registry folder of its own, so the new tests can use simple key names without disturbing each other. No new include is needed. The opening comment describes how the tests reach their data, so it has to mention the direct registry calls. It also says that the profile tests "finally" look at the stored entries, which is no longer accurate once one of them looks in the middle, so I adjust that word as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistryKey and CProfileStore from the caller's side, on the same fixture under two names
  * so that they are reported as separate suites. Keys are written through one object and read
- * through another, failures are checked by code and text, and the profile tests finally look at
- * the stored entries with CRegistryKey.
+ * through another, failures are checked by code and text, and the profile tests also look at the
+ * stored entries with CRegistryKey. Value types that CRegistryKey cannot write itself are stored
+ * with the plain registry calls.
  */
 #include "reg/profile.h"
 #include "reg/registrykey.h"
@@ -40,12 +41,26 @@
     EXPECT_EQ(CString("Category"), values[0]);
     // Values keep the order of writing: Category, Name, Icon and then Order, which was set last.
     EXPECT_EQ(CString("Order"), values[3]);
+    // Writing a value again, here in another case, replaces its data and leaves it in its place.
+    b.SetValue("category", "Rechenkern");
+    values = b.GetValueNames();
+    ASSERT_EQ(4u, values.size());
+    EXPECT_EQ(0, values[0].CompareNoCase("Category"));
+    EXPECT_EQ(CString("Order"), values[3]);
+    EXPECT_EQ(CString("Rechenkern"), b.QueryValue("Category"));
     EXPECT_TRUE(b.HasValue("Icon"));
     b.DeleteValue("Icon");
     EXPECT_FALSE(b.HasValue("Icon"));
+    // Two levels below the key, so that the deletion has to remove more than direct children.
+    b.CreateKey("Ansicht\\Raster").SetValue("Weite", "5");
     // The objects a and b still hold this key open; that does not prevent the deletion.
     again.DeleteKey(names[1]);
     EXPECT_EQ(1u, again.GetSubkeyNames().size());
+    EXPECT_THROW(again.OpenKey(names[1] + "\\Ansicht\\Raster"), CRegistryKey::Exception);
+    // A new key of the same name starts empty; nothing of the old one comes back with it.
+    CRegistryKey fresh = again.CreateKey(names[1]);
+    EXPECT_TRUE(fresh.GetSubkeyNames().empty());
+    EXPECT_TRUE(fresh.GetValueNames().empty());
 }
 
 TEST_F(RegistryKeyKit, FailuresAreThrownWithOperationAndMessage)
@@ -89,6 +104,14 @@
     EXPECT_EQ(CString("Lesen von HKEY_LOCAL_MACHINE\\SOFTWARE\\Halcor Suite\\Tramelo\\Databases\\ConfigDB"), shownTitle);
     // Fail passes no message of its own, so the text is the one derived from the code.
     EXPECT_EQ(RegErrorText(ERROR_FILE_NOT_FOUND), shownText);
+
+    // A message passed in is kept as it is; without one the code supplies the text.
+    CRegistryKey::Exception own("Lesen der Vorlagen", ERROR_ACCESS_DENIED, "Die Datei ist gesperrt.");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, own.GetError());
+    EXPECT_EQ(CString("Lesen der Vorlagen"), own.GetWhere());
+    EXPECT_EQ(CString("Die Datei ist gesperrt."), own.GetMessage());
+    CRegistryKey::Exception derived("Lesen der Vorlagen", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegErrorText(ERROR_ACCESS_DENIED), derived.GetMessage());
 }
 
 TEST_F(RegistryKeyKit, CopiesShareTheOpenKey)
@@ -100,6 +123,37 @@
     copy.SetValue(nullptr, "Standard");
     EXPECT_EQ(CString("Standard"), k.QueryValue(""));
     EXPECT_EQ(CString("HKEY_CURRENT_USER\\Software\\Copy"), copy.GetPath());
+}
+
+TEST_F(RegistryKeyKit, RootsServeAsKeys)
+{
+    {
+        CRegistryKey root(HKEY_CURRENT_USER);
+        EXPECT_TRUE(root.GetHKEY() == HKEY_CURRENT_USER);
+        EXPECT_EQ(CString("HKEY_CURRENT_USER"), root.GetPath());
+        CRegistryKey key = root.CreateKey("Software\\Wurzel");
+        EXPECT_EQ(CString("HKEY_CURRENT_USER\\Software\\Wurzel"), key.GetPath());
+        key.SetValue("Name", "eins");
+    }
+    // The first root object is gone, but the root itself stays usable.
+    CRegistryKey again = CRegistryKey(HKEY_CURRENT_USER).OpenKey("software\\wurzel");
+    EXPECT_EQ(CString("eins"), again.QueryValue("Name"));
+}
+
+TEST_F(RegistryKeyKit, ReadsExpandableStringsButNoBinaryData)
+{
+    CRegistryKey k(HKEY_CURRENT_USER, "Software\\Typen", true);
+    // SetValue takes no type, so the registry call is used here. The size includes the
+    // terminator, which must not show up in the string read back.
+    const char path[] = "/usr/share/vorlagen";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "Ordner", 0, REG_EXPAND_SZ,
+                                           reinterpret_cast<const BYTE*>(path), sizeof(path)));
+    EXPECT_EQ(CString(path), k.QueryValue("Ordner"));
+
+    const BYTE raw[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, "Roh", 0, REG_BINARY, raw, sizeof(raw)));
+    EXPECT_TRUE(k.HasValue("Roh"));
+    EXPECT_THROW(k.QueryValue("Roh"), CRegistryKey::Exception);
 }
 
 TEST_F(Profile, StringsAndNumbersBySection)
@@ -137,4 +191,28 @@
     EXPECT_FALSE(profile.WriteProfileString(nullptr, "x", "y"));
 }
 
+TEST_F(Profile, RegistryRootIsOptional)
+{
+    CProfileStore profile;
+    profile.SetAppName("werkzeug");
+    EXPECT_EQ(CString("Software\\werkzeug"), profile.GetAppKeyPath());
+    EXPECT_TRUE(profile.WriteProfileString("Settings", "Sprache", "deutsch"));
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Zoom", 120));
+    CRegistryKey stored(HKEY_CURRENT_USER, "Software\\werkzeug\\Settings");
+    EXPECT_EQ(CString("deutsch"), stored.QueryValue("Sprache"));
+    EXPECT_EQ(120u, stored.QueryDWORDValue("Zoom"));
+
+    // With a root the same object uses another key, and neither key sees the other's entries.
+    profile.SetRegistryRoot("Beispiel");
+    EXPECT_EQ(CString("Software\\Beispiel\\werkzeug"), profile.GetAppKeyPath());
+    EXPECT_EQ(CString("leer"), profile.GetProfileString("Settings", "Sprache", "leer"));
+    EXPECT_TRUE(profile.WriteProfileString("Settings", "Sprache", "englisch"));
+    EXPECT_EQ(CString("deutsch"), stored.QueryValue("Sprache"));
+
+    // Null takes the root away again and leads back to the first entries.
+    profile.SetRegistryRoot(nullptr);
+    EXPECT_EQ(CString("deutsch"), profile.GetProfileString("Settings", "Sprache"));
+    EXPECT_EQ(120u, profile.GetProfileInt("Settings", "Zoom", 5));
+}
+
 } // namespace
